The opening tests drive inputs and outputs almost entirely through option text. The structured input and output records take the same settings as fields, yet the shared helpers accept text alone, and the one record case here is a missing program id. A mistake in how a record field is applied would go unnoticed.

Cover the record form too: refusals with their exact messages, program selection, joining, disabled streams, stream copy conflicts, encoder settings that reach the output, fields overriding the record's own option text, and failed opens leaking no descriptors. Existing checks must stay.

The component has two ways to describe an input or an output. One is a text of name and value lines. The other is a record, `TInputOptions` or `TOutputOptions`, whose fields carry the same settings and which also has an `ExtOptions` text of its own. `AddTask`, `AddInputFile` and `SetOutputFile` each have an overload for both forms.

The helpers `Open` and `Setup` declare both option parameters as `const std::string&`, so a record cannot be passed to them at all. That explains why the record case at the end of the program id test clears the list, calls `AddTask` itself and compares `LastErrMsg` by hand. Any further record case would have to repeat those steps, including the second one for the output, so the helpers are the first thing to change.

What matters is the step from a field to the setting it stands for. If `AudioVolume` were dropped, or `ProgramID` were applied before the text instead of after it, a test that passes only text would probably not notice, because it leaves those fields at their defaults. The rule for a task is that record fields follow the option text of their phase and override it, and I want that rule pinned down.

I make `Open` and `Setup` member templates over the type of the two option arguments. The bodies keep their steps, and overload resolution on `AddTask` and `SetOutputFile` picks the text or the record form. A string literal deduces as a character array and still converts to `std::string` at the component call, since a record has no conversion from a character pointer. Existing calls therefore keep their meaning.

The alternative is a second pair of helpers with record parameters. That would duplicate the clearing and the error handling, and it would not allow text on one side and a record on the other without two more pairs. Mixed calls are useful here, because most cases need a record on one side and an empty text on the other.

Take the transport stream with `ProgramID` set to 7. The present lines show that `AddTask` returns -1 with "Specified program id not found", and I keep that check as it is. With `ProgramID` set to 1 and `ExtOptions` set to "programid=99", the present helpers do not compile when given the record. With the new ones, `Open` returns an empty string: the text asks for program 99, the field then replaces it with 1, and program 1 exists. If the order were reversed, the same call would return the missing program message.

For refusals I use a record in place of the text and expect the same message as the text form gives. An input `FileFormat` of "nosuch" must give the unknown input format message, and an output `VideoCodec` of "nosuch" must give the unknown encoder message. `AudioCodec` set to "mpeg4" is refused by type. I also put a bad decoder name in the input record's `ExtOptions`, so the text inside a record is known to be read. One accepted case forces "avi" on a file name whose extension is "qqq", which shows that the field decides the format.

Joining needs two inputs on one task, so it does not fit `Open`, and I build that task by hand as the text case does. The record sets `Join` and nothing else. The total duration must equal the sum of the two input durations, and a second output must be refused with "Cannot join more than one output file." The earlier reference to the task is dead once the list is cleared, so the record case takes its own.

Two groups of set-up refusals gain record cases. With `DisableVideo` and `DisableAudio` both set, set-up must report that output file #0 contains no stream, exactly as "vn=1" with "an=1" does. With `AudioCodec` set to "copy" and `AudioVolume` at 512, it must report the conflict with -vol. The same record at 256 must be accepted, matching the text case with vol=256. `CustomHook` together with a copied video stream is the second conflict.

The encoder settings deserve a case in which text and fields disagree, because agreement would hide the order. The record's text asks for mpeg1video at 200000 bit/s, 44100 Hz and language "eng", while the fields ask for mpeg4, 400000, 32000 and "fre". The output parameters must show the field values. The text also sets "ac=1" and `AudioChannels` stays unset, so one channel in the output shows that an unset field does not wipe out the text.

I do not make the text and the field disagree on a name that cannot be found, such as an unknown encoder in the text beside a good one in the field. Whether the text is refused before the field is reached is a detail of the option dispatcher, and neither answer follows from the rule about order. The same test also checks the title and, with a second record, the crop and pad fields. There 20 rows are cropped from the top and 20 from the bottom of a 240-row picture, which leaves a height of 200.

The descriptor test also gets record failures in its rounds. A missing program is the interesting one, because the file probably has to be open before its programs can be searched, so that refusal happens with a descriptor in hand. An unknown output encoder and an output without streams cover the later steps. I check their exact messages, so a round cannot pass by failing for some other reason.

The clip for the missing program is requested before the libraries are warmed up, and so before the first count. Making a clip may start another program or touch files, and I do not want that between the two counts. The records are filled there as well, so the loop holds only the calls it measures. Five rounds stay enough, since one lost descriptor per failure would still show up as several.

The component itself needs no change for this. The expected values come from the text cases and from the documented order of application, so the new checks should hold with the program as it is. If one fails, that points to a record field treated differently from its option, which is exactly what these cases are meant to reveal.

@@ -35,23 +35,27 @@
     // or codecs to look up.
     void SetUp() override { LoadTaskLibraries(); }
 
-    // AddTask + SetOutputFile; "" when both succeed, else the component's error.
-    std::string Open(const std::string& input, const std::string& inputText, const std::string& output,
-                     const std::string& outputText) {
+    // AddTask + SetOutputFile; "" when both succeed, else the component's error. Each side's
+    // options are either an option text or a record (TInputOptions, TOutputOptions); the
+    // component's overloads tell them apart.
+    template <typename TInput, typename TOutput>
+    std::string Open(const std::string& input, const TInput& inputOptions, const std::string& output,
+                     const TOutput& outputOptions) {
         // Clearing first means an earlier call's task, even a half-built one, cannot be picked up
         // later by Task(0) in Setup.
         tasks_.ClearTasks();
-        const int t = tasks_.AddTask(input, inputText);
+        const int t = tasks_.AddTask(input, inputOptions);
         // A negative index means the input could not be opened. LastErrMsg still holds the reason
         // for it.
         if (t < 0) return tasks_.LastErrMsg();
-        if (!tasks_.SetOutputFile(t, output, outputText)) return tasks_.LastErrMsg();
+        if (!tasks_.SetOutputFile(t, output, outputOptions)) return tasks_.LastErrMsg();
         return "";
     }
     // Open, then set the run up; "" when the headers are written, else the error.
-    std::string Setup(const std::string& input, const std::string& inputText, const std::string& output,
-                      const std::string& outputText) {
-        const std::string opened = Open(input, inputText, output, outputText);
+    template <typename TInput, typename TOutput>
+    std::string Setup(const std::string& input, const TInput& inputOptions, const std::string& output,
+                      const TOutput& outputOptions) {
+        const std::string opened = Open(input, inputOptions, output, outputOptions);
         // The "open: " prefix keeps an opening failure from ever equalling an expected set-up
         // error. A row that expects a set-up message therefore fails visibly if opening went wrong
         // first.
@@ -111,6 +115,41 @@
     tasks_.ClearTasks();
     EXPECT_EQ(tasks_.AddTask(ts, options), -1);
     EXPECT_EQ(tasks_.LastErrMsg(), "Specified program id not found");
+    // An existing program is taken, even when the record's own option text names a missing one:
+    // the field is applied after the text.
+    options.ProgramID = 1;
+    options.ExtOptions = "programid=99";
+    EXPECT_EQ(Open(ts, options, dir_.file("c.mkv"), ""), "");
+}
+
+// The fields of the option records are refused with the same texts as the options they stand for.
+TEST_F(OpeningTest, RecordsAreRefusedLikeTexts) {
+    const std::string mp4 = InfoMp4();
+    const std::string out = dir_.file("out.mp4");
+    TInputOptions badFormat;
+    badFormat.FileFormat = "nosuch";
+    EXPECT_EQ(Open(mp4, badFormat, out, ""), "Unknown input format: \"nosuch\"");
+    // The option text inside a record is read as well.
+    TInputOptions badText;
+    badText.ExtOptions = "vcodec=nosuch";
+    EXPECT_EQ(Open(mp4, badText, out, ""), "Unknown decoder 'nosuch'");
+
+    TOutputOptions badMuxer;
+    badMuxer.FileFormat = "nosuch";
+    EXPECT_EQ(Open(mp4, "", out, badMuxer),
+              "Requested output format 'nosuch' is not a suitable output format");
+    TOutputOptions badVideo;
+    badVideo.VideoCodec = "nosuch";
+    EXPECT_EQ(Open(mp4, "", out, badVideo), "Unknown encoder 'nosuch'");
+    TOutputOptions badAudio;
+    badAudio.AudioCodec = "mpeg4";
+    EXPECT_EQ(Open(mp4, "", out, badAudio), "Invalid encoder type 'mpeg4'");
+
+    // A format in the record decides, whatever the extension says.
+    TOutputOptions forced;
+    forced.FileFormat = "avi";
+    EXPECT_EQ(Open(mp4, TInputOptions(), dir_.file("out.qqq"), forced), "");
+    EXPECT_TRUE(fixtures::FileExists(dir_.file("out.qqq")));
 }
 
 // The folder cannot be written, so the output file is never opened. Both refusals give the same
@@ -146,6 +185,21 @@
     // The run's set-up maps each group to its own input.
     task.SetupTranscode();
     task.CleanupRun();
+
+    // The record's Join field does the same as the "Join" line. Clearing the list destroys the
+    // first task, so this one gets a reference of its own.
+    tasks_.ClearTasks();
+    const int r = tasks_.AddTask(Avi25(), TInputOptions());
+    ASSERT_GE(r, 0);
+    ASSERT_TRUE(tasks_.AddInputFile(r, InfoMp4(), TInputOptions()));
+    TOutputOptions join;
+    join.Join = true;
+    ASSERT_TRUE(tasks_.SetOutputFile(r, dir_.file("record.avi"), join)) << tasks_.LastErrMsg();
+    TFFmpeg& joined = *tasks_.Task(r);
+    EXPECT_EQ(joined.TotalOutputDuration(),
+              joined.InputContext(0)->duration + joined.InputContext(1)->duration);
+    EXPECT_FALSE(tasks_.SetOutputFile(r, dir_.file("third.avi"), TOutputOptions()));
+    EXPECT_EQ(tasks_.LastErrMsg(), "Cannot join more than one output file.");
 }
 
 TEST_F(OpeningTest, StreamMaps) {
@@ -172,6 +226,11 @@
     // Disabling both kinds leaves the output with no streams, which set-up refuses.
     EXPECT_EQ(Setup(avi, "", dir_.file("h.avi"), "vn=1<CRLF>an=1"),
               "Output file #0 does not contain any stream");
+    // The same through the record's fields.
+    TOutputOptions nothing;
+    nothing.DisableVideo = true;
+    nothing.DisableAudio = true;
+    EXPECT_EQ(Setup(avi, "", dir_.file("i.avi"), nothing), "Output file #0 does not contain any stream");
 }
 
 TEST_F(OpeningTest, StreamCopyThatCannotWork) {
@@ -189,6 +248,19 @@
     tasks_.SetPreview(false);
     // The same vol option with copy is accepted here at 256, unlike 512 in the first row.
     EXPECT_EQ(Setup(avi, "", dir_.file("d.avi"), "vcodec=copy<CRLF>acodec=copy<CRLF>vol=256"), "");
+    // Record fields run into the same conflicts, and 256 is accepted there too.
+    TOutputOptions volume;
+    volume.AudioCodec = "copy";
+    volume.AudioVolume = 512;
+    EXPECT_EQ(Setup(avi, "", dir_.file("e.avi"), volume),
+              "-acodec copy and -vol are incompatible (frames are not decoded)");
+    volume.AudioVolume = 256;
+    EXPECT_EQ(Setup(avi, "", dir_.file("f.avi"), volume), "");
+    TOutputOptions hook;
+    hook.VideoCodec = "copy";
+    hook.CustomHook = true;
+    EXPECT_EQ(Setup(avi, "", dir_.file("g.avi"), hook),
+              "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
 }
 
 TEST_F(OpeningTest, OldNamesAndMuxerRules) {
@@ -273,6 +345,46 @@
               "Error opening filters: Invalid data found when processing input");
 }
 
+// A record's fields are applied after its option text: a field that is set wins over the same
+// option in the text, and an option whose field is not set keeps the text's value.
+TEST_F(OpeningTest, RecordFieldsWinOverTheirOptionText) {
+    TOutputOptions output;
+    output.ExtOptions = "vcodec=mpeg1video<CRLF>b=200000<CRLF>ar=44100<CRLF>ac=1<CRLF>alang=eng";
+    output.VideoCodec = "mpeg4";
+    output.FrameSize = "176x144";
+    output.VideoBitrate = 400000;
+    output.AudioCodec = "mp2";
+    output.AudioSampleRate = 32000;
+    output.AudioBitrate = 64000;
+    output.AudioLanguage = "fre";
+    output.Info.Title = "Grüße ☃";
+    ASSERT_EQ(Setup(Avi25(), "", dir_.file("a.mkv"), output), "");
+    AVFormatContext* oc = tasks_.Task(0)->OutputContext(0);
+    const AVCodecParameters* v = oc->streams[0]->codecpar;
+    EXPECT_EQ(v->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(v->width, 176);
+    EXPECT_EQ(v->height, 144);
+    EXPECT_EQ(v->bit_rate, 400000);
+    const AVCodecParameters* a = oc->streams[1]->codecpar;
+    EXPECT_EQ(a->codec_id, AV_CODEC_ID_MP2);
+    EXPECT_EQ(a->sample_rate, 32000);
+    EXPECT_EQ(a->bit_rate, 64000);
+    // AudioChannels is not set, so "ac=1" from the text stands.
+    EXPECT_EQ(a->ch_layout.nb_channels, 1);
+    EXPECT_STREQ(ff::av_dict_get(oc->streams[1]->metadata, "language", nullptr, 0)->value, "fre");
+    EXPECT_STREQ(ff::av_dict_get(oc->metadata, "title", nullptr, 0)->value, "Grüße ☃");
+    tasks_.Task(0)->CleanupRun();
+
+    // 20 rows off the top and 20 off the bottom of 240 leave 200; the side pads do not matter.
+    TOutputOptions cropped;
+    cropped.VideoCodec = "mpeg4";
+    cropped.CropTop = cropped.CropBottom = 20;
+    cropped.PadLeft = cropped.PadRight = 16;
+    ASSERT_EQ(Setup(Avi25(), "", dir_.file("b.avi"), cropped), "");
+    EXPECT_EQ(tasks_.Task(0)->OutputContext(0)->streams[0]->codecpar->height, 200);
+    tasks_.Task(0)->CleanupRun();
+}
+
 TEST_F(OpeningTest, BadOptionTexts) {
     const std::string avi = Avi25();
     // Empty lines and stray "=" are options without a name: nothing happens.
@@ -300,6 +412,15 @@
 
 TEST_F(OpeningTest, FailuresLeaveNothingOpen) {
     const std::string avi = Avi25();
+    // The clip and the records for the record failures are ready before the first count.
+    const std::string ts = InfoTs();
+    TInputOptions noProgram;
+    noProgram.ProgramID = 7;
+    TOutputOptions noEncoder;
+    noEncoder.VideoCodec = "nosuch";
+    TOutputOptions noStreams;
+    noStreams.DisableVideo = true;
+    noStreams.DisableAudio = true;
     // Warm the libraries up (they open files of their own once).
     EXPECT_EQ(Open(avi, "", dir_.file("warm.avi"), ""), "");
     tasks_.ClearTasks();
@@ -314,6 +435,11 @@
         // failure path.
         EXPECT_NE(Open(avi, "", dir_.file("x.avi"), "threads=4"), "");
         EXPECT_NE(Setup(avi, "", dir_.file("x.avi"), "map=0.9<CRLF>map=0.1"), "");
+        // The record forms fail at the input, at the output and in the set-up.
+        EXPECT_EQ(Open(ts, noProgram, dir_.file("x.avi"), ""), "Specified program id not found");
+        EXPECT_EQ(Open(avi, "", dir_.file("x.avi"), noEncoder), "Unknown encoder 'nosuch'");
+        EXPECT_EQ(Setup(avi, "", dir_.file("x.avi"), noStreams),
+                  "Output file #0 does not contain any stream");
         // Clearing between rounds releases whatever the last successful step in each call had
         // opened.
         tasks_.ClearTasks();
